The small business concession election tests only use a return in which each gain comes from a different worksheet type, so every gain is the first worksheet of its type. A taxpayer with two parcels of shares is therefore not covered: the screen could mix up the parcels and the tests would still pass. Please cover that case on screen 2104. Each parcel should be held to its own limit, keep its own elections and show them again on return. The schedule should add both parcels together, and the grid keys should reach the extra row.

The list of gains that the tests hand to the screen ends each row with two numbers. The Shop row ends in 454 and 1, and the Goodwill row ends in 456 and 1. The first is evidently the worksheet type and the second the instance within that type. Because each gain in the fixture has a type of its own, the instance number is always 1, and nothing in the tests depends on the screen reading it.

That matters because the elections belong to the asset and not to the list. If the screen located the worksheet by type alone, a return with two share parcels would put the second parcel's amounts on the first parcel's worksheet. With today's data, the type alone already identifies the right worksheet, so such a fault would go unnoticed. Two parcels of shares is also a very ordinary return, so the case deserves tests of its own.

The Elections helper has the same blind spot. It takes only a type and calls Stored without an instance, and Stored falls back to instance 1. Calling Elections(kWsShares) therefore always reads the first share worksheet. I give the helper a second parameter, n, with a default of 1, and pass it on to Stored. Existing calls with one argument keep reading instance 1, while Elections(kWsShares, 2) reads the second parcel.

For the data, I could add the second parcel to ElectionsTest itself, but that would shift the Shop and Goodwill rows and change the totals that the existing tests expect. The assertion that the grid has 4 rows, for instance, would no longer hold. A derived fixture, TwoParcelsTest, is cleaner. It runs ElectionsTest::SetUp, adds one more share asset and replaces the list, so the existing tests keep exactly the return they have now.

AddAsset returns the number under which it stored the asset, and I keep that in parcel_ just as shares_ keeps the first one. The new list says "2" for the second parcel, so the fixture asserts that parcel_ is 2. If the numbering ever differed, the fixture would fail at that assertion, rather than leave a confusing failure about elections further on.

The amounts have to stay consistent with the schedule. The second parcel has a discount gain of 800, which is 400 after the discount. The discount column after losses therefore becomes 2800, the discount on active assets 1400 and the net capital gain 2300, while total gains become 3700. SetSchedule loads the stored worksheet before writing, so the indexed and other columns keep their values of 600 and 300, and I only have to state the figures that change.

The limit test relies on the two parcels having different gains. Half of 1000 is 500 and half of 400 is 200, so typing 201 into SBAAR for both parcels is acceptable in row 1 and too much in row 2. The expected result is the SBAA message once, with the cursor in row 2. If the screen judged both rows by the first parcel's gain, Next would go through. If it judged both by the second parcel's gain, the cursor would stop in row 1.

After the refusal, the test replaces the amount in row 2 with 200 and presses Next again. That is exactly half of the second parcel's gain, so the screen should move on to 2105 without a second message. This checks the accepted side of the same limit, and it shows that correcting the one offending cell is enough. The test also confirms that the refusal leaves the first parcel's 201 in place.

For storage, the test elects 250 SBAAR on the first parcel, and 100 SBAAR with 50 SBRE on the second. The expected lists are built from the grid's own cell text after the cursor has left the last typed cell, because the stored amounts probably carry the padding the grid adds when it formats a cell. Reading instance shares_ must give only the 250, and reading instance parcel_ must give the 100 and the 50.

The same test follows the amounts into the schedule, where both parcels share the discount column. The reduction there is 250 plus 100, or 350, and the retirement amount is 50. Together with the discount of 1400, the concessions come to 1800, which leaves 1000 of the 2800. Adding the untouched 600 indexed and 300 other gives a net capital gain of 1900. A screen that let the second parcel overwrite the first would report a reduction of 100 instead. All the typed amounts are whole dollars, so rounding plays no part in these figures.

Showing the elections again is the reverse path and needs its own test, since saving and loading could go wrong independently. I elect in different columns, 250 SBAAR on the first parcel and 100 SBRO on the second, then hand the list over afresh with its election columns blank and open the screen again. If both rows were filled from one worksheet, an amount would appear where a blank is expected. Checking the two blank cells is therefore as important as checking the two amounts.

The list is written by a separate SetParcelsList because this test needs it twice, once during set-up and once for the return to the screen. Writing it out in full repeats the three rows already in the base fixture. I accept that, because a reader can then see all four rows together, with the types and instance numbers side by side. Building it by inserting a row into the other list would be shorter but harder to check by eye.

The extra row also affects the cursor. With four gains, row 3 is no longer the last, so Enter and Tab from its SBRO cell should go to SBAAR in row 4, and only row 4 should wrap back to row 1. Going backwards, Shift+Tab from the fourth SBAAR goes to SBRO in row 3, and Backtab from the first SBAAR goes to SBRO in row 4. CheckKeys also verifies that no message appears and that the rows stay as they were, so a key that added a row would be caught.

I deliberately leave one question alone, which is how the limit on the total of the three concessions applies to each kind of gain. It is separate from telling two worksheets of one type apart, and the message wording does not settle it. The amounts in the new tests stay well clear of it. What these tests pin down is the identity of each gain: its limit, its stored elections, its share of the schedule and its place in the grid.

@@ -45,12 +45,40 @@
                          "Shop - Disposal",        "    600.00", "",           "",           "", "", "", "454", "1",  //
                          "Goodwill - Disposal",    "",           "",           "    300.00", "", "", "", "456", "1"}));
     }
-    TextList Elections(int type) {
-        return Stored(type, [](FieldStore& s) {
-            return s.GetFieldLst(kTagElections) ? *s.GetFieldLst(kTagElections) : TextList{};
-        });
+    TextList Elections(int type, int n = 1) {
+        return Stored(
+            type,
+            [](FieldStore& s) { return s.GetFieldLst(kTagElections) ? *s.GetFieldLst(kTagElections) : TextList{}; },
+            n);
     }
     int shares_ = 0, shop_ = 0, goodwill_ = 0;
+};
+
+// A second parcel of shares in row 2, so that two of the gains come from
+// worksheets of one type: 400 after the discount.
+class TwoParcelsTest : public ElectionsTest {
+protected:
+    void SetUp() override {
+        ElectionsTest::SetUp();
+        parcel_ = AddAsset({kWsShares, "Second parcel", "SA", {{kTagDiscountGain, 800}}, {kTagHasProceeds}});
+        ASSERT_EQ(parcel_, 2);  // the instance the list names
+        SetParcelsList();
+        SetSchedule({{kTagSchedAfterLossesDiscount, 2800},
+                     {kTagSchedDiscountActive, 1400},
+                     {kTagSchedNetCapitalGain, 2300}});
+        run.store().SetFieldVal(kTagTotalGains, 3700);
+        run.store().SetFieldVal(kTagNetCapitalGain, 2300);
+    }
+    void SetParcelsList() {
+        run.store().SetFieldLst(
+            kTagConcessionGains,
+            std::make_shared<TextList>(
+                TextList{"Acme shares - Disposal",   "",           "   1000.00", "",           "", "", "", "451", "1",  //
+                         "Second parcel - Disposal", "",           "    400.00", "",           "", "", "", "451", "2",  //
+                         "Shop - Disposal",          "    600.00", "",           "",           "", "", "", "454", "1",  //
+                         "Goodwill - Disposal",      "",           "",           "    300.00", "", "", "", "456", "1"}));
+    }
+    int parcel_ = 0;
 };
 
 // One check: the amounts typed (column, row, keys), then the message and the
@@ -119,6 +147,23 @@
     EXPECT_EQ(dialogs.Texts().size(), 1u);
 }
 
+TEST_F(TwoParcelsTest, EachParcelHasItsOwnLimit) {
+    ShowFromChoices(2104);
+    // Within half of the first parcel's 1,000, over half of the second's 400.
+    TypeCell(kSbaar, 1, "201");
+    TypeCell(kSbaar, 2, "201");
+    Next();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kSbaaOver});
+    ASSERT_EQ(frame->CurrentScreenNumber(), 2104);
+    EXPECT_EQ(Grid()->Col(), kSbaar);
+    EXPECT_EQ(Grid()->Row(), 2);
+    EXPECT_EQ(Grid()->Cell(kSbaar, 1).toDouble(), 201);
+    TypeCell(kSbaar, 2, "200");
+    Next();
+    EXPECT_EQ(frame->CurrentScreenNumber(), 2105);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+}
+
 TEST_F(ElectionsTest, NextKeepsTheElectionsAndCompletesTheSchedule) {
     ShowFromChoices(2104);
     ASSERT_EQ(Grid()->rowCount(), 4);  // the three gains, no empty rows
@@ -153,6 +198,30 @@
     EXPECT_EQ(run.store().GetFieldVal(kTagNetCapitalGain), 1250);
 }
 
+TEST_F(TwoParcelsTest, EachParcelKeepsItsOwnElections) {
+    ShowFromChoices(2104);
+    ASSERT_EQ(Grid()->rowCount(), 5);
+    TypeCell(kSbaar, 1, "250");
+    TypeCell(kSbaar, 2, "100");
+    TypeCell(kSbre, 2, "50");
+    ClickCell(kSbaar, 3);  // leaves the last cell typed, which formats it
+    const TextList firstElected{"SBAA concessions", Grid()->Cell(kSbaar, 1).toStdString(), "", ""};
+    const TextList secondElected{"SBAA concessions", Grid()->Cell(kSbaar, 2).toStdString(),
+                                 Grid()->Cell(kSbre, 2).toStdString(), ""};
+    Next();
+    ASSERT_EQ(frame->CurrentScreenNumber(), 2105);
+    EXPECT_EQ(Elections(kWsShares, shares_), firstElected);
+    EXPECT_EQ(Elections(kWsShares, parcel_), secondElected);
+
+    // Both parcels add up in the discount column.
+    EXPECT_EQ(Schedule(kTagSchedReductionDiscount), 350);
+    EXPECT_EQ(Schedule(kTagSchedRetirementDiscount), 50);
+    EXPECT_EQ(Schedule(kTagSchedConcessionsDiscount), 1800);  // 1400 + 350 + 50
+    EXPECT_EQ(Schedule(kTagSchedNetGainDiscount), 1000);      // 2800 - 1800
+    EXPECT_EQ(Schedule(kTagSchedNetCapitalGain), 1900);       // with 600 indexed and 300 other
+    EXPECT_EQ(run.store().GetFieldVal(kTagNetCapitalGain), 1900);
+}
+
 TEST_F(ElectionsTest, ConcessionsTakingTheWholeGainLeaveAnExplicitZero) {
     run.store().SetFieldLst(
         kTagConcessionGains,
@@ -181,6 +250,22 @@
     EXPECT_EQ(CellText(kSbre, 2), "");
     EXPECT_EQ(CellText(kDescription, 1), "Acme shares - Disposal");
     EXPECT_EQ(CellText(kDiscount, 1), "1000.00");
+}
+
+TEST_F(TwoParcelsTest, StoredElectionsComeBackToTheirParcel) {
+    ShowFromChoices(2104);
+    TypeCell(kSbaar, 1, "250");
+    TypeCell(kSbro, 2, "100");
+    Next();
+    ASSERT_EQ(frame->CurrentScreenNumber(), 2105);
+    SetParcelsList();
+    ShowFromChoices(2104);
+    EXPECT_EQ(CellText(kSbaar, 1), "250.00");
+    EXPECT_EQ(CellText(kSbro, 1), "");
+    EXPECT_EQ(CellText(kSbaar, 2), "");
+    EXPECT_EQ(CellText(kSbro, 2), "100.00");
+    EXPECT_EQ(CellText(kDescription, 2), "Second parcel - Disposal");
+    EXPECT_EQ(CellText(kDiscount, 2), "400.00");
 }
 
 TEST_F(ElectionsTest, TheCursorStaysInTheElectionColumns) {
@@ -210,5 +295,17 @@
     });
 }
 
+TEST_F(TwoParcelsTest, TheKeysReachTheFourthGain) {
+    ShowFromChoices(2104);
+    CheckKeys({
+        {"Enter in row 3", Qt::Key_Return, Qt::NoModifier, {kSbro, 3}, {kSbaar, 4}},
+        {"Enter in the last row", Qt::Key_Return, Qt::NoModifier, {kSbro, 4}, {kSbaar, 1}},
+        {"Tab in row 3", Qt::Key_Tab, Qt::NoModifier, {kSbro, 3}, {kSbaar, 4}},
+        {"Tab in the last row", Qt::Key_Tab, Qt::NoModifier, {kSbro, 4}, {kSbaar, 1}},
+        {"Shift+Tab in row 4", Qt::Key_Tab, Qt::ShiftModifier, {kSbaar, 4}, {kSbro, 3}},
+        {"Backtab in row 1", Qt::Key_Backtab, Qt::ShiftModifier, {kSbaar, 1}, {kSbro, 4}},
+    });
+}
+
 }  // namespace
 }  // namespace cgt::test
